RemoteConfigService.cpp spells out the same small steps several times. Fetch, Fetched and Activate each write their own closure to queue a caller's result. Fetched tests the connection flag in three places and builds two warnings that share their opening and their ending, with the storing of values nested inside. GetValue repeats one lookup for the active set and for the defaults. Please tidy this so that each step is written once and the possible results of a fetch read as one flat sequence. Outcomes, warning texts, stored entries and the timing of answers must stay exactly as they are.

The three operations that hand a value back to the caller, Fetch without a client, Fetched and Activate, all end in a call to Later with a lambda that captures then, and in the last two the value as well, and does nothing but call then with that value. Beyond that, the three lambdas differ only in whether the value is FetchOutcome::Failed, outcome or changed. The rule that the value is settled now and delivered later is therefore written out three times, and a reader has to compare the captures to see that they agree.

Fetched is the harder part to read. It tests !connectionError together with status == 304, tests !connectionError again together with status == 200, and then looks at connectionError a third time inside the conditional expression that builds the warning. The successful path and the refused body sit one level deeper than the others because reading the body is a separate if inside the 200 branch. As a result there are two failure branches, each with its own Warning call, and both repeat the "Remote config: " opening and the "; the held values stay" ending.

The simplest cure is to settle connectionError first. Once that branch is taken, the remaining branches may look at status alone: 304 is NotModified, anything other than 200 is a failure, and a 200 goes on to ReadValues. Because ReadValues can stand in the condition of an else if, the storing code moves up one level, and the final else is exactly the case of a 200 whose body is refused. Every result then has one branch in a single chain.

Each failing branch only needs to say what went wrong, so I keep that in a local string, problem, and write the warning once after the chain when outcome is still Failed. The three failing branches set problem and leave outcome alone, while the two good branches set outcome and leave problem empty, so the condition on outcome selects exactly the cases that log today. The warning still comes before the call to Later, which keeps the order of log line and queued answer.

For the closures I want a small function template in the unnamed namespace that takes the callback and the value and returns a std::function<void()>. A private member beside Later would also work, but it would have to be declared in the header, and nothing about it needs the object's state. The template parameter is deduced from both arguments, so a callback taking FetchOutcome cannot be paired with a bool by accident. The two types in use are FetchOutcome and bool, and both are cheap to copy into the closure.

I considered moving the storing of the values and the ETag into a helper as well, but I decide against it. It has one call site, and once it is a level shallower it is short enough to read where it stands. The rule that an empty etag deletes ETAG_KEY belongs next to the write of FETCHED_KEY, and its comment stays with it. The comment about a 304 moves into its own branch, since the chain no longer starts with that case.

GetValue repeats the find and end comparison for active and then for defaults. A loop over the addresses of the two maps, in that order, states the precedence in one line and keeps a single lookup. Both maps have the same type, and the method is const, so the list holds two pointers to const maps and copies nothing. A key with an active value of "" and a default of "5" gives "" today, because the key is found in active and returned. The loop finds it in the same map and also gives "". A key in neither map still falls through to the empty string.

A status of 503 with connectionError false shows that Fetched keeps its results. Today both combined conditions fail, the last else runs, and the log receives "Remote config: fetch failed (status 503); the held values stay" with outcome Failed. In the flat chain the status != 200 branch sets problem to "fetch failed (status 503)", and the shared warning puts the same opening and ending around it, so the text is identical.

The case to be careful with is connectionError true together with a status that looks good, such as 304 or 200. Today the !connectionError tests send it to the failure branch, where the message says "no connection". With connectionError checked first, it cannot reach the 304 or the 200 handling, so nothing is written to the preferences and the answer is still Failed.

No caller has to change. The controller passes a callback that ignores the FetchOutcome and another that ignores the bool, and both are still run from the queue. Tests worth having would pin the exact warning for no connection, for a status such as 503 and for a refused 200 body, along with the removal of ETAG_KEY when a 200 carries no tag. An active empty string beating a default deserves a check too, since it is the easiest rule to break in a lookup like this.

@@ -55,6 +55,13 @@
     return Json(values).dump();
 }
 
+// What Later queues for a caller: the value is settled now, and the callback gets it when the
+// queue runs.
+template <class T>
+std::function<void()> Answer(std::function<void(T)> then, T value) {
+    return [then = std::move(then), value] { then(value); };
+}
+
 }  // namespace
 
 std::string RemoteConfigService::DefaultText(const Default& value) {
@@ -105,7 +112,7 @@
     if (!http) {
         // Even without a client the failure goes through the queue, so callers see the same order
         // as with a real request.
-        Later([then = std::move(then)] { then(FetchOutcome::Failed); });
+        Later(Answer(std::move(then), FetchOutcome::Failed));
         return;
     }
     engine::HttpClient::Request request;
@@ -126,31 +133,29 @@
     engine::Runtime& runtime = GetRuntime();
     engine::PrefStore& prefs = runtime.Prefs();
     FetchOutcome outcome = FetchOutcome::Failed;
-    // A 304 means the held copy is current, so neither the values nor the tag are written.
-    if (!connectionError && status == 304) {
+    std::string problem;  // set by the branches that leave the outcome at Failed
+    if (connectionError) {
+        problem = "fetch failed (no connection)";
+    } else if (status == 304) {
+        // The held copy is current, so neither the values nor the tag are written.
         outcome = FetchOutcome::NotModified;
-    } else if (!connectionError && status == 200) {
-        if (const auto values = ReadValues(body)) {
-            prefs.SetString(FETCHED_KEY, Text(*values));
-            // An answer without a tag must remove the old one, or the next request would
-            // revalidate these values with the tag of earlier ones.
-            if (etag.empty())
-                prefs.DeleteKey(ETAG_KEY);
-            else
-                prefs.SetString(ETAG_KEY, etag);
-            outcome = FetchOutcome::Fetched;
-        } else {
-            runtime.GetLog().Warning(
-                "Remote config: the server's answer is not a JSON object of "
-                "values; the held values stay");
-        }
+    } else if (status != 200) {
+        problem = "fetch failed (status " + std::to_string(status) + ")";
+    } else if (const auto values = ReadValues(body)) {
+        prefs.SetString(FETCHED_KEY, Text(*values));
+        // An answer without a tag must remove the old one, or the next request would
+        // revalidate these values with the tag of earlier ones.
+        if (etag.empty())
+            prefs.DeleteKey(ETAG_KEY);
+        else
+            prefs.SetString(ETAG_KEY, etag);
+        outcome = FetchOutcome::Fetched;
     } else {
-        runtime.GetLog().Warning(
-            "Remote config: fetch failed (" +
-            (connectionError ? std::string("no connection") : "status " + std::to_string(status)) +
-            "); the held values stay");
+        problem = "the server's answer is not a JSON object of values";
     }
-    Later([then = std::move(then), outcome] { then(outcome); });
+    if (outcome == FetchOutcome::Failed)
+        runtime.GetLog().Warning("Remote config: " + problem + "; the held values stay");
+    Later(Answer(std::move(then), outcome));
 }
 
 void RemoteConfigService::Activate(std::function<void(bool)> then) {
@@ -167,16 +172,16 @@
             active = std::move(fetched);
         }
     }
-    Later([then = std::move(then), changed] { then(changed); });
+    Later(Answer(std::move(then), changed));
 }
 
 std::string RemoteConfigService::GetValue(std::string_view key) const {
     // An active value wins even when its text is empty; the default is used only for a key absent
     // from the active set.
-    if (auto found = active.find(key); found != active.end())
-        return found->second;
-    if (auto found = defaults.find(key); found != defaults.end())
-        return found->second;
+    for (const Values* values : {&active, &defaults}) {
+        if (auto found = values->find(key); found != values->end())
+            return found->second;
+    }
     return {};
 }
 
